Provider lists sometimes hold entries whose id is an empty or blank text, and category lists with null or blank elements. Today such an id is accepted, so all such entries of one playlist can end up sharing an id, and a null element becomes a category called "null". Categories, channels, movies, series and episodes with a blank id should be skipped, like those without an id. Null and blank elements of a category list should be ignored, and a channel, movie or series left with no category should be dropped, as with an empty list.

The list mappers have one rule for bad entries: they answer none when a required value is missing, and the caller skips the entry. The rule is sound, but "missing" is tested too narrowly. For the id, the only test is whether readString gives a value. For the category list, it is whether the array exists and has at least one element. Neither test asks whether the value identifies anything.

The id is the simpler case. readString answers none for no value, and an empty text is probably still a value to it. With "stream_id": "" the check on id then passes, and idOf builds a ContentId with an empty external part. The stored key of content is the playlist id, a "#" and the external id, so in playlist "1S_7" the key is "1S_7#". A second channel with an empty id gets exactly the same key, and the two can no longer be told apart. An empty id also gives a later request nothing to ask the provider for.

The category list fails differently. categoriesOf switches on the element type, and anything that is neither a text nor an integer goes to jsonText. For null this yields the text "null", which then becomes a category id. An empty text in the list becomes a category with an empty id. Neither is likely to match a real category of the provider.

This also defeats the check in requiredCategories. Its comment says that a channel, movie or series that belongs to no category is dropped, but the check counts raw elements. A list of [] has size 0 and the entry is dropped, while [null] has size 1 and the entry is kept, filed under a category that probably does not exist. Both lists mean the same thing, so they should have the same result.

Take a movie in playlist "1S_7" with "stream_id": "15" and "categories": [null, "", 4]. The present code gives it three categories, with the external ids "null", "" and "4". With the new code it has one category, "4". If its list is [null], the present code returns a movie in the category "null", and the new code returns none. If its list is [4] but its stream_id is "", the present code returns a movie with an empty external id, and the new code returns none again.

I want the blank test in one place, because ids are built in six places: the elements of a category list, the four list mappers and the episodes of seriesDetails. All of them already go through idOf, so I let idOf return an optional that is none for a blank text. The compiler then makes each of these places deal with the missing case. Adding a separate test to every mapper would also work, but it would be easy to forget in the next mapper, which is how such a gap arises.

For the members of an object I add a small helper, requiredId, which reads the member and passes its text to idOf. It mirrors requiredCategories, so the channel, movie and series mappers each ask for their two required values in the same way. The mappers keep their shape: they return none when there is no id, and otherwise they move the finished ContentId into the record instead of building it there.

Blank should include texts made only of spaces, since such an id is as useless as an empty one. I trim only for the test, though, and keep the id exactly as received. An id like " 15 " may look odd, but the provider sent it and may expect it back in that form. Trimming the stored value would also change keys that exist today, which this fix has no reason to do.

In categoriesOf, null needs its own case, because jsonText turns it into the non-blank text "null" that the blank test would let through. A text element "null" is different: the provider wrote it as a text, so it stays a valid id. I leave the default branch alone for the remaining types, such as a fractional number or a nested object. Their text forms are questionable too, but it is not clear that they never match a category, so they keep their present result.

requiredCategories then has to judge the converted list and not the raw one. It first returns none without a list, then converts, then returns none when nothing is left. An empty array still ends as none, because converting it gives an empty list. A list with at least one usable element keeps the entry, and its usable elements stay in their order.

Callers need no change. They already drop entries for which a mapper answers none, and the position they pass in is the index in the provider's whole list, so num of the remaining categories and channels does not shift when an earlier entry is skipped. In seriesDetails a blank episode id leads to the existing continue, so only that episode is left out and the rest of the series is kept. The comment at the top of the file describes when the mappers answer none, so it should also say that a blank id and a category list without any usable element count as missing.

Tests should pin a blank id, both "" and " ", for each of the four list mappers, and for an episode that stands beside a good one. For category lists I would check [null, "", 4] giving just "4", [null] and [""] giving none, and [12, "12"] still giving two equal ids, since repeated elements are not part of this change. One more case should show that an id with surrounding spaces comes back unchanged, so that nobody later turns the blank test into a normalisation.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of a 1-Stream provider into categories, channels, movies, series, episodes and
  * account data. List mappers take one object and answer none when its id or, except for
- * categories, its category list is missing, so the caller can skip that entry. Details mappers
- * take the whole document and throw when a required section is absent. Other missing members
- * become none, an empty text or zero, depending on the field. The functions keep no state, and
- * every id is paired with the playlist it belongs to.
+ * categories, its category list is missing, so the caller can skip that entry. A blank id counts
+ * as missing, and so does a category list without any usable element. Details mappers take the
+ * whole document and throw when a required section is absent. Other missing members become none,
+ * an empty text or zero, depending on the field. The functions keep no state, and every id is
+ * paired with the playlist it belongs to.
  */
 #include "sources/onestream/onestreammappers.h"
 
@@ -15,9 +16,23 @@
 namespace {
 using namespace std::chrono;
 
-ContentId idOf(const QString& playlistId, const QString& text) { return {playlistId, StringExternalId{text}}; }
-
-// Each element of a list in its text form.
+// The id made of a text; none when the text is blank. A blank text identifies nothing, and all
+// entries that carry one would share the same key.
+std::optional<ContentId> idOf(const QString& playlistId, const QString& text) {
+    // Trimming serves only the test for blank text; the id keeps the text as it was received,
+    // because the provider may expect it back in that form.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return ContentId{playlistId, StringExternalId{text}};
+}
+
+// The required id of an entry, read from the member key; none when absent or blank.
+std::optional<ContentId> requiredId(const QString& playlistId, JsonObject o, std::string_view key) {
+    const auto text = readString(o, key);
+    if (!text) return std::nullopt;
+    return idOf(playlistId, *text);
+}
+
+// The elements of a list in their text form, without those that are null or blank.
 QList<ContentId> categoriesOf(const QString& playlistId, JsonArray list) {
     QList<ContentId> out;
     for (JsonElement item : list) {
@@ -31,20 +46,25 @@
             break;
         case simdjson::dom::element_type::INT64: text = QString::number(item.get_int64().value_unsafe()); break;
         case simdjson::dom::element_type::UINT64: text = QString::number(item.get_uint64().value_unsafe()); break;
+        // Passed over here, because jsonText would turn it into a category with the id "null".
+        case simdjson::dom::element_type::NULL_VALUE: continue;
         default: text = jsonText(item);
         }
-        out.append(idOf(playlistId, text));
+        if (auto id = idOf(playlistId, text)) out.append(std::move(*id));
     }
     return out;
 }
 
-// The required, non-empty category list; none when absent or empty.
+// The required, non-empty category list; none when absent or without any usable element.
 std::optional<QList<ContentId>> requiredCategories(const QString& playlistId, JsonObject o) {
     const auto list = readList(o, "categories");
-    // An empty list counts as missing, so a channel, movie or series that belongs to no category
-    // is dropped by its mapper.
-    if (!list || list->size() == 0) return std::nullopt;
-    return categoriesOf(playlistId, *list);
+    if (!list) return std::nullopt;
+    auto categories = categoriesOf(playlistId, *list);
+    // The converted list is tested and not the received one, so [null] counts as missing just as
+    // [] does, and a channel, movie or series that belongs to no category is dropped by its
+    // mapper.
+    if (categories.isEmpty()) return std::nullopt;
+    return categories;
 }
 
 // Only the keys are used: links with the members "mp4" and "mkv" give the list "mp4", "mkv". Their
@@ -120,11 +140,11 @@
 JsonListPlace contentPlace() { return JsonListPlace::memberOf("content", QStringLiteral("Cannot find 'content' in response")); }
 
 std::optional<Category> category(const QString& playlistId, CategoryType type, qsizetype position, JsonObject o) {
-    const auto id = readString(o, "category_id");
+    auto id = requiredId(playlistId, o, "category_id");
     if (!id) return std::nullopt;
     Category c;
     c.type = type;
-    c.id = idOf(playlistId, *id);
+    c.id = std::move(*id);
     c.name = readString(o, "category_name").value_or(QString());
     // The place in the provider's list, which keeps its order.
     c.num = position;
@@ -132,12 +152,12 @@
 }
 
 std::optional<Channel> channel(const QString& playlistId, qsizetype position, JsonObject o) {
-    const auto id = readString(o, "stream_id");
+    auto id = requiredId(playlistId, o, "stream_id");
     if (!id) return std::nullopt;
     auto categories = requiredCategories(playlistId, o);
     if (!categories) return std::nullopt;
     Channel c;
-    c.id = idOf(playlistId, *id);
+    c.id = std::move(*id);
     c.categories = std::move(*categories);
     c.name = readString(o, "name").value_or(QString());
     c.icon = readString(o, "stream_icon");
@@ -153,12 +173,12 @@
 }
 
 std::optional<Movie> movie(const QString& playlistId, JsonObject o) {
-    const auto id = readString(o, "stream_id");
+    auto id = requiredId(playlistId, o, "stream_id");
     if (!id) return std::nullopt;
     auto categories = requiredCategories(playlistId, o);
     if (!categories) return std::nullopt;
     Movie m;
-    m.identifier = idOf(playlistId, *id);
+    m.identifier = std::move(*id);
     m.categories = std::move(*categories);
     m.name.raw = readString(o, "name").value_or(QString());
     m.visual.cover = readString(o, "stream_icon");
@@ -171,12 +191,12 @@
 }
 
 std::optional<Series> series(const QString& playlistId, JsonObject o) {
-    const auto id = readString(o, "series_id");
+    auto id = requiredId(playlistId, o, "series_id");
     if (!id) return std::nullopt;
     auto categories = requiredCategories(playlistId, o);
     if (!categories) return std::nullopt;
     Series s;
-    s.identifier = idOf(playlistId, *id);
+    s.identifier = std::move(*id);
     s.categories = std::move(*categories);
     s.name.raw = readString(o, "name").value_or(QString());
     s.visual.backdrop = firstText(readList(o, "backdrop_path"));
@@ -253,11 +273,12 @@
         // Seasons that aren't arrays are skipped, so the rest of the series survives them.
         if (list.type() != simdjson::dom::element_type::ARRAY) continue;
         for (JsonObject e : asObjectList(list)) {
-            const auto episodeId = readString(e, "id");
-            // An episode without an id could not be addressed, so it is left out alone.
+            auto episodeId = requiredId(id.playlistId, e, "id");
+            // An episode without an id, or with a blank one, could not be addressed, so it is left
+            // out alone.
             if (!episodeId) continue;
             Episode episode;
-            episode.identifier = idOf(id.playlistId, *episodeId);
+            episode.identifier = std::move(*episodeId);
             episode.series = id;
             // Taken from the episode itself and not from the key it is listed under; 0 when
             // absent.
